With the warning panel open, each tap is hit-tested against the box background and the picture, though neither reacts to taps. Spare the event system that work while keeping the panel modal. Where the picture overlaps the toggle, a tap should reach the toggle.

The box and the picture each get an engine::Image with default settings, and raycastTarget defaults to true. Both are therefore candidates whenever the event system resolves a tap, although the box and picture images exist only to be looked at. Testing a candidate means comparing the point with its screen rectangle, which probably also involves walking up its ancestors. The root already carries a stretched Image that stops taps, so the two extra targets add nothing to the panel being modal.

I clear raycastTarget on both images and leave the root's image as it is. Removing the box's Image would also save the test, but the box would lose its visible body. Making the root's image transparent to taps instead would let taps outside the box through to whatever lies below the panel. How much is saved depends on how the event system searches. If it stops at the topmost hit, the gain is mainly for taps that land outside the box. If it gathers every hit first, every tap gains.

There is one visible effect. The picture is centred at y 40 and is 160 high, so it reaches down to -40, while the toggle reaches up to -35. The picture is created after the toggle and so probably lies above it. When both are active, a tap at (0, -38) in box coordinates currently stops at the picture and the toggle does not flip. With the picture out of the way, the same tap reaches the toggle. A tap at (0, 100) on the picture currently stops there. It will instead pass through the picture and the box to the root's image, and still go no further.

A test should pin down that raycastTarget is false on the box and the picture and true on the root's image. It should also check that a tap on the box does not reach a control beneath the panel, and that a tap in the overlapping strip flips the toggle. The comment on the root's image speaks only of taps around the box, so I widen it to cover the taps that now fall through to it.

@@ -61,7 +61,8 @@
 
 void BuildWarningPanel(GameObject& root) {
     root.rectTransform()->Stretch();
-    // The dimmed background takes every tap around the box: the panel is modal.
+    // The dimmed background takes every tap that the buttons and the toggle do not, on the box as
+    // well as around it: the panel is modal.
     root.AddComponent<engine::Image>().color = {0, 0, 0, 0.6f};
     auto& animator = root.AddComponent<engine::Animator>();
     // Unscaled time keeps the clips running while game time is paused or slowed.
@@ -74,7 +75,9 @@
 
     GameObject& box = GameObject::Create("Panel", root.transform(), TransformKind::Rect);
     box.rectTransform()->sizeDelta = {640, 420};
-    box.AddComponent<engine::Image>();
+    // The box is only looked at. Taps on it fall through to the background, which stops them, so
+    // the event system need not test the box too.
+    box.AddComponent<engine::Image>().raycastTarget = false;
 
     auto& panel = root.AddComponent<Brumo::WarningPanel>();
     panel.animator = &animator;
@@ -87,7 +90,11 @@
     GameObject& toggle_label = GameObject::Create("Label", toggle.transform(), TransformKind::Rect);
     toggle_label.rectTransform()->Stretch();
     panel.toggle_text = &Label(toggle_label, "", 28);
-    panel.image = &Part("Image", box, {0, 40}, {160, 160}).AddComponent<engine::Image>();
+    // The picture takes no taps either. It reaches down to y -40 and the toggle up to -35, so as a
+    // target it would also keep taps in that strip from the toggle.
+    auto& picture = Part("Image", box, {0, 40}, {160, 160}).AddComponent<engine::Image>();
+    picture.raycastTarget = false;
+    panel.image = &picture;
     // Centred on the same point as the toggle, (0, -60), so the two cover each other if both are
     // switched on.
     GameObject& indicator = Part("ProcessIndicator", box, {0, -60}, {90, 90});
